When a waterfall model is built for the walkthrough, the log says "Ignoring incomplete waterfall" for sheet numbers that the model never uses. A model whose only sheet is number 5 is reported five times, although nothing is wrong with it, and a real mistake in a marker is hard to find among such lines. The message about incomplete sheets should appear only for sheets that some marker in the model names. A sheet whose four corners are all marked should also be laid wherever it stands, even at a very large x coordinate.

The build gathers the corner markers of the falling sheets in `sheets`, a vector of vectors indexed by sheet number. When a marker names a sheet past the end of that vector, the vector is resized to reach it, and every lower number that no marker has named becomes an empty entry. The second pass then walks all entries from 0 upwards, finds that an empty one does not have four corners, and logs "Ignoring incomplete waterfall".

The present comment even describes this: a model whose only sheet is number 5 gets entries 0 to 4 empty, and each of them is logged and skipped. The message is meant to tell a model's author that a corner is missing. For these entries nothing is missing, because the sheet was never there. The container invents the sheets, and the check afterwards cannot know that.

The obvious small repair would be to skip empty entries silently in the second pass, but that loses a real report. A marker named "fx_wfall3_7" names sheet 3 with a corner number outside 0 to 3, so it makes the entry for sheet 3 exist but stores nothing in it. The same happens with a marker that has no underscore, or one that has no mesh. In the present structure such an entry looks exactly like a gap, and skipping both would hide the very mistake that the log line exists for.

So the data has to record which sheets were named, separately from which corners were set. A `std::map` keyed by sheet number does this directly: a sheet is in the map if and only if a marker with a valid number named it. The branch that handles a marker looks the sheet up with the map's subscript operator before it checks the corner, so a marker with a bad corner number still leaves its sheet in the map. The second pass then reports that sheet as incomplete, as it does today.

A map also iterates in rising key order, which matters because the second pass makes the parts in that order and names each one after its number. The vector walk gives the same order, so sheets 2 and 5 are still laid as 2 and then 5, and their parts are still called "waterfall2" and "waterfall5". An unordered map would lose that order for no benefit. With at most 64 sheet numbers, the cost of lookups is of no interest.

The second weakness sits in the same bookkeeping. A corner that no marker has set holds `Unset`, which is 9999999, in all three coordinates, and the completeness check asks whether any corner has an x of `Unset` or more. That makes a position stand for a missing value. A corner whose centre really lies at or beyond that x is taken for a missing one, and its whole sheet is dropped. Such a garden is improbable, but the rule is unnecessary and takes a constant and two comments to explain.

I replace it with a small struct, `SheetCorners`, that keeps four places and four flags. Setting a corner stores the place and raises its flag, and `IsComplete` asks whether all four flags are up. I considered an array of `std::optional<Vec3>`, which says the same thing, but then every later use of a corner would need a dereference. With the places in a plain array, the second pass can bind `corners` to that array and index it as it does now.

Reading the name deserves to be separate as well. At present the pointer past the prefix, the sheet number, the search for the underscore and the corner number are spread through the branch, mixed with the resizing of the list. I move them into `ReadSheetMarkerName`, which returns both numbers, and let the result answer whether each number is in range. The limits stay as they are: the sheet must be at least 0 and below `MaxSheets`, and the corner must be from 0 to 3. A name without an underscore keeps corner -1, and a name without a number still counts as sheet 0.

Take a model with four correct markers, "fx_wfall5_0" to "fx_wfall5_3". Today the first one handled resizes `sheets` to six entries, so the second pass logs the message five times, for 0 to 4, and then goes on to sheet 5. With the map there is a single entry with key 5, it is complete, and nothing is logged. If "fx_wfall5_2" is missing from the file, today there are six messages and the real one comes last. Afterwards there is exactly one, and it is about sheet 5.

Now take a sheet whose corner 0 has its centre at x = 10000000. That value is not below 9999999, so the present `none_of` check fails and the sheet is reported as incomplete, although all four markers exist. With the flags, the check looks only at whether the four corners were set, so the sheet passes and is laid. For any corner with a smaller x, the two checks agree.

Several things must stay as they are. The markers are walked backwards, so when two markers name the same corner, the one that comes earlier in the model is handled last and overwrites the other; `Set` simply stores again and keeps that rule. The corner is still the centre of the marker's bounds in world space, and the text of the message does not change. A marker whose sheet number is out of range is still reported at once, and it never reaches the map, so it creates no entry.

The removal of the marker node stays after the branch, so even a marker that is rejected still leaves the model. The wider documentation of the class gives the sheets the numbers 0 to 63 and the corners 0 to 3, which matches the checks, so nothing there becomes false. The list of sheet animators that other code can read keeps its order as well, since the order of the sheets does not change.

I keep the new types in the anonymous namespace. They serve only the build, and nothing outside needs to know how the corners are gathered. The calls that turn a marker's mesh into a world-space centre remain in the build function, so the new helper deals with names alone and needs neither a model node nor a matrix. `<array>` and `<map>` are the only additional headers required.

A test should build a model in the walkthrough whose only sheet is number 5 and check that one sheet is laid and that no message about an incomplete waterfall appears. A second model with one corner left out should give exactly one message, and so should one whose only sheet marker is "fx_wfall3_7", since that case separates this approach from simply skipping empty entries. A complete sheet with one corner beyond x = 9999999 would pin down that no coordinate is special any more. How such a test captures the log still has to be checked against the test setup.

@@ -20,17 +20,19 @@
 #include "render/TextureLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 ClassInfoOf<Waterfall> s_waterfallClass;
 
-// Marks a corner that no marker has set. A float holds 9999999 exactly, so the build can find such
-// a corner by comparing its x with this value.
-constexpr float Unset = 9999999.0f;
+// The corner markers of a sheet are numbered around it: 0 and 1 on the top edge, then 2 under 1 and
+// 3 under 0.
+constexpr long SheetCornerCount = 4;
 // Half the height of the column that RayPick tests around a flat pool, which reaches from -1200 to
 // 1200 whatever the pool's level.
 constexpr float ProbeHeight = 1200.0f;
@@ -72,6 +74,45 @@
 // The number at the start of a marker's text, 0 when there is none (as atoi reads it), without the
 // overflow of atoi: a number too large for a long reads as the largest one.
 long ReadNumber(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// The corners found so far for one falling sheet. Whether a corner is set is kept beside its place, so
+// no position has to stand for a missing corner.
+struct SheetCorners {
+    std::array<Vec3, SheetCornerCount> places{};
+    std::array<bool, SheetCornerCount> found{};
+
+    // A corner set twice keeps the later place.
+    void Set(long corner, const Vec3& place) {
+        places[size_t(corner)] = place;
+        found[size_t(corner)] = true;
+    }
+
+    bool IsComplete() const {
+        return std::all_of(found.begin(), found.end(), [](bool isFound) { return isFound; });
+    }
+};
+
+// The numbers in the name of a sheet marker, as they stand there; either may be out of range.
+struct SheetMarkerName {
+    long sheet = 0;
+    long corner = -1;
+
+    bool HasSheet() const { return sheet >= 0 && sheet < Waterfall::MaxSheets; }
+    bool HasCorner() const { return corner >= 0 && corner < SheetCornerCount; }
+};
+
+// Reads a name that begins with SheetPrefix. For "fx_wfall2_1" the first number stops at the underscore
+// and gives sheet 2, and the text after the underscore gives corner 1. A name without a sheet number
+// counts as sheet 0; one without an underscore keeps corner -1.
+SheetMarkerName ReadSheetMarkerName(const std::string& name) {
+    SheetMarkerName marker;
+    const char* rest = name.c_str() + std::strlen(SheetPrefix);
+    marker.sheet = ReadNumber(rest);
+    if (const char* underscore = std::strchr(rest, '_')) {
+        marker.corner = ReadNumber(underscore + 1);
+    }
+    return marker;
+}
 
 void SetWaitCursor(bool on) {
     if (Scene* scene = Scene::Get()) {
@@ -134,41 +175,27 @@
     // Searched only after the previews are out, so that no match refers to a part that went with
     // them.
     shown.FindNodesByPrefix("fx_", markers);
-    std::vector<std::vector<Vec3>> sheets;
+    // Keyed by sheet number, so it holds just the sheets that some marker names, in rising order.
+    std::map<long, SheetCorners> sheets;
     for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
         ModelNode& node = *it->node;
         const Matrix world = node.GetMatrix() * it->parentMatrix;
         const std::string& name = node.GetName();
         if (Platform::StartsWithNoCase(name, SheetPrefix)) {
-            const char* rest = name.c_str() + std::strlen(SheetPrefix);
-            // For "fx_wfall2_1" the number stops at the underscore and gives sheet 2, and the text
-            // after the underscore gives corner 1. A name without a sheet number counts as sheet
-            // 0; one without an underscore gets corner -1 and sets nothing.
-            const long sheet = ReadNumber(rest);
-            if (sheet < 0 || sheet >= MaxSheets) {
+            const SheetMarkerName marker = ReadSheetMarkerName(name);
+            if (!marker.HasSheet()) {
                 App::Get().Log("%s: Ignoring incomplete waterfall", shown.GetName().c_str());
             } else {
-                // The list is indexed by sheet number, so gaps stay as empty entries: a model
-                // whose only sheet is number 5 has entries 0 to 4 empty, and the second pass logs
-                // and skips each of them.
-                if (sheets.size() < size_t(sheet) + 1) {
-                    sheets.resize(size_t(sheet) + 1);
-                }
-                const char* underscore = std::strchr(rest, '_');
-                const long corner = underscore != nullptr ? ReadNumber(underscore + 1) : -1;
-                if (corner >= 0 && corner <= 3 && !node.GetMeshes().empty()) {
-                    std::vector<Vec3>& corners = sheets[size_t(sheet)];
-                    // All four corners start as unset, so a marker missing from the file can be
-                    // told later. If two markers name the same corner, the one earlier in the
-                    // model is written last and stays.
-                    if (corners.empty()) {
-                        corners.assign(4, Vec3(Unset, Unset, Unset));
-                    }
+                // Looked up before the corner is checked: a marker that sets no corner still
+                // names its sheet, which the second pass then reports as incomplete.
+                SheetCorners& corners = sheets[marker.sheet];
+                if (marker.HasCorner() && !node.GetMeshes().empty()) {
                     BoundingBox box = node.GetMeshes().front()->GetBounds();
                     SceneBounds(box, world);
                     // Only the centre of the marker's world bounds counts, so the marker's own
-                    // shape and size do not matter.
-                    corners[size_t(corner)] = box.GetCenter();
+                    // shape and size do not matter. If two markers name the same corner, the one
+                    // earlier in the model is written last and stays.
+                    corners.Set(marker.corner, box.GetCenter());
                 }
             }
             (void)shown.RemoveNode(&node);
@@ -196,11 +223,10 @@
     if (!rootInverse.TryInvert()) {
         rootInverse = Matrix::Identity();
     }
-    for (size_t n = 0; n < sheets.size(); ++n) {
-        const std::vector<Vec3>& corners = sheets[n];
-        const bool complete = corners.size() == 4 &&
-                              std::none_of(corners.begin(), corners.end(), [](const Vec3& c) { return c.x >= Unset; });
-        if (!complete) {
+    for (const auto& [n, sheet] : sheets) {
+        const std::array<Vec3, SheetCornerCount>& corners = sheet.places;
+        // Some marker names every sheet met here, so an incomplete one is a mistake in the model.
+        if (!sheet.IsComplete()) {
             App::Get().Log("%s: Ignoring incomplete waterfall", shown.GetName().c_str());
             continue;
         }
